The hidapi backend's device list does not hold one entry per HID interface. hidapi reports an interface once for each top-level usage, so the same path can appear at several indexes and be walked and opened repeatedly. A handle also recognises its device by vendor and product number alone, so a second board of the same model that takes over the path before the first string or report passes for the listed one. List each interface path once, and make a handle refuse a device attached anew since it was described, where the host can tell.

The device list is an index laid directly over hidapi's enumeration. IndexDevices counts every hid_device_info in the chain and stores every path pointer. The comment above CopyRecord already says that hidapi may list one interface several times, once for each top-level usage. CopyRecord copes with that by stopping at the first match, but the list passes the repetition on to its caller.

The contract for SetupDiGetClassDevsA speaks of a snapshot of the HID interfaces, so an interface should have one index. Discovery walks the list by index and opens the paths it finds there, so a board with two top-level usages is probably considered twice. Whether discovery weeds out such repeats later still has to be checked. Either way, the list should not depend on it.

The second weakness is in DeviceOfHandle. The device is opened only when a string or report is first needed, and the result is accepted when vendor_id and product_id match the handle's record. The comment there says that it must be the device that was listed, yet the two numbers only tell models apart. If one board is unplugged and another of the same model gets its node before that first call, the check passes. The same board unplugged and plugged in again passes too, although it has powered up anew.

The backend already has the means to tell these cases apart. GetInterfaceAttachment calls FindDeviceAttachment, whose text stays the same while a device is attached and differs after the host enumerates it anew. Nothing remembers that text from the time the interface was described, so there is nothing to compare with later. Both weaknesses therefore come from the same gap: the backend has no record of its own for an interface.

I introduce that record as InterfaceRecord: an owned path, the three numbers and the attachment text. A DeviceList holds an array of them, and an OpenDevice holds a copy of one. With the needed fields copied, the hidapi enumeration can be released as soon as the list is filled. Keeping the enumeration alive and pointing into it would save the path copies, but the attachment needs storage of its own anyway, and a handle must outlive the list it came from.

FillList allocates for the number of entries that hidapi gives, which is an upper bound, and adds an entry only when its path is not yet in the list. The first entry for a path keeps its place, so the order stays hidapi's. The search is quadratic, which is fine for the few dozen interfaces that a host usually has. An entry whose path is null cannot be compared with anything, so it keeps an index of its own, and the detail call still refuses it.

Take an enumeration of /dev/hidraw3, /dev/hidraw3 and /dev/hidraw4, where the first interface has two usages. Today list->count is 3, indexes 0 and 1 both lead to /dev/hidraw3, and index 2 leads to /dev/hidraw4. With one record per path the count is 2, index 0 is /dev/hidraw3, index 1 is /dev/hidraw4, and index 2 is past the end. That shift is visible to a caller, but the contract leaves the order to the backend and only requires indexes without gaps.

For the handle, StillAttached reads the attachment again and compares it with the recorded text. An empty recorded text means that the host did not tell, and then the check passes and the vendor and product numbers decide alone, as they do today. When a text was recorded but none can be found now, I treat the device as gone. Refusing every device without a text would shut out hosts where FindDeviceAttachment always returns false.

In DeviceOfHandle the comparison runs after hid_open_path, not before it. A check beforehand would leave a gap in which the device could still change between the check and the open. Since the text is new for every attachment, finding the recorded one after the open means that the device did not change in between. The comparison of vendor and product numbers stays, because it costs nothing and is all there is on some hosts. It also covers the short moment between hidapi's enumeration and the reading of the attachment in RecordInterface.

As a second example, suppose the recorded text for /dev/hidraw3 is 0003:1234:5678.0007, and the board is swapped for another of the same model after CreateFileA, so that the node now belongs to 0003:1234:5678.0009. Today the IDs 0x1234 and 0x5678 match, the new board is stored in open->device, and a feature report goes to it. With the attachment compared, the texts differ, the device is closed again and the call returns FALSE. The contract asks for exactly this when a device is no longer the one that the list described.

CreateFileA needs some thought as well, because FindRecord prefers lists that are still alive. Such a list may be older than the device now at the path, and a handle made from its record would fail on first use although the caller has only just opened it. So CopyRecord passes over a record that is no longer attached, and FindRecord goes on to the next list and finally to a new snapshot. The handle then describes the device that is present, including its numbers, and a device that has gone is found nowhere and is refused.

Ownership has to stay simple. CopyRecord first copies the path and only then assigns the structure, so a handle's record never shares a pointer with a list. FreeHandle can release the path in every failure case, since calloc leaves it null until then. The temporary snapshot in FindRecord lives on the stack and outside the g_liveLists chain, which is why releasing the records becomes a step separate from DestroyList. If a path copy fails while a list is filled, that record is already counted with a null path, so the release handles it without a special case.

The cost is one attachment lookup for each interface when a list is made, one for a matching record on open, and one when the device is first opened. None of these opens a HID device, so the reason for opening late remains intact. HidD_GetAttributes still answers from the handle's record. GetInterfaceAttachment keeps reading the present text instead of returning the recorded one, because its contract asks for the present attachment.

Tests should pin down a few points. An enumeration that repeats a path must give one index for it, at the place of the first entry, and two entries with null paths must keep two indexes. A handle whose attachment text changes before the first string call must fail that call and leave no device open, while a handle on a host without such a text must work as before. A path opened while an outdated list is still alive must report the numbers of the device now present.

@@ -2,11 +2,14 @@
 // on Linux an alternative to the hidraw backend (hidapi's hidraw or libusb
 // variant).
 //
-// - Device list: a snapshot of hid_enumerate(0, 0), taken when the list is
-//   made, in hidapi's order. Interface index N is the N-th device of it.
-// - Interface path: hidapi's path of that device.
-// - Handle: a record of the interface's path and of the vendor, product and
-//   release number that the enumeration gave for it. The device itself is
+// - Device list: the backend's own records of the interfaces that
+//   hid_enumerate(0, 0) gives when the list is made, in hidapi's order.
+//   hidapi may give one interface several times, once for each of its
+//   top-level usages; the list holds it once, at its first place. Interface
+//   index N is the N-th record.
+// - Interface path: hidapi's path of that interface.
+// - Handle: a copy of the list's record of the interface: its path, its
+//   vendor, product and release number, and its attachment. The device is
 //   opened with hid_open_path only when a string or a report is first asked
 //   for, and kept open until the handle is closed. Discovery reads the IDs
 //   of every HID interface; served from the record, they open no device
@@ -45,10 +48,21 @@
 // so no device string longer than 255 characters reaches them anyway.
 const std::size_t WIDE_STRING_CHARS = 256;
 
+// One HID interface as the enumeration described it: a copy of what the
+// backend needs of hidapi's record, and the attachment of the device then.
+struct InterfaceRecord {
+    char *path;  // hidapi's path of the interface, owned; null where hidapi gave none
+    unsigned short vendorId;
+    unsigned short productId;
+    unsigned short releaseNumber;
+    // The text of FindDeviceAttachment when the record was made; empty where
+    // the host does not tell.
+    char attachment[INTERFACE_ATTACHMENT_BYTES];
+};
+
 // The object behind an HDEVINFO.
 struct DeviceList {
-    hid_device_info *devices;  // hidapi's snapshot, released with hid_free_enumeration
-    const char **paths;        // the devices' paths, by interface index
+    InterfaceRecord *interfaces;  // by interface index, each path once
     std::size_t count;
     DeviceList *next;  // the chain of lists not yet destroyed
 };
@@ -56,12 +70,9 @@
 // The object behind a HANDLE: the interface as the enumeration described it,
 // and the device once a call has needed it.
 struct OpenDevice {
-    char *path;  // hidapi's path of the interface, owned
-    unsigned short vendorId;
-    unsigned short productId;
-    unsigned short releaseNumber;
-    hid_device *device;  // null until a string or a report is asked for
-    OpenDevice *next;    // the chain of handles not yet closed
+    InterfaceRecord record;  // the handle's own copy, its path included
+    hid_device *device;      // null until a string or a report is asked for
+    OpenDevice *next;        // the chain of handles not yet closed
 };
 
 // The lists and devices handed out and not yet released: only these are
@@ -107,10 +118,19 @@
     }
 }
 
+// Releases the records of a list, not the list itself.
+void ReleaseInterfaces(DeviceList *list) {
+    for (std::size_t index = 0; index < list->count; ++index) {
+        std::free(list->interfaces[index].path);
+    }
+    std::free(list->interfaces);
+    list->interfaces = nullptr;
+    list->count = 0;
+}
+
 void DestroyList(DeviceList *list) {
     Unlink(&g_liveLists, list);
-    hid_free_enumeration(list->devices);
-    std::free(list->paths);
+    ReleaseInterfaces(list);
     std::free(list);
 }
 
@@ -118,7 +138,7 @@
     if (open->device != nullptr) {
         hid_close(open->device);
     }
-    std::free(open->path);
+    std::free(open->record.path);
     std::free(open);
 }
 
@@ -157,23 +177,60 @@
     return true;
 }
 
-// A host without HID devices gives an empty list. False only when memory for
-// the index ran out.
-bool IndexDevices(DeviceList *list) {
-    for (const hid_device_info *device = list->devices; device != nullptr; device = device->next) {
-        ++list->count;
-    }
-    if (list->count == 0) {
+// Null when memory ran out.
+char *CopyPath(const char *path) {
+    const std::size_t pathBytes = std::strlen(path) + 1;
+    char *copy = static_cast<char *>(std::malloc(pathBytes));
+    if (copy != nullptr) {
+        std::memcpy(copy, path, pathBytes);
+    }
+    return copy;
+}
+
+// The present attachment of the device behind `path`; an empty text where the
+// host does not tell.
+void ReadAttachment(const char *path, char (&attachment)[INTERFACE_ATTACHMENT_BYTES]) {
+    if (!FindDeviceAttachment("/sys", path, attachment, sizeof attachment)) {
+        attachment[0] = '\0';
+    }
+}
+
+// Whether the device that the record describes is still attached as it was
+// then. False when it is gone or when its path now belongs to a device that
+// was enumerated later, be it the same one plugged in again. True where the
+// host did not tell the attachment: there is nothing to compare with.
+bool StillAttached(const InterfaceRecord &record) {
+    if (record.attachment[0] == '\0') {
         return true;
     }
-    list->paths = static_cast<const char **>(std::calloc(list->count, sizeof(const char *)));
-    if (list->paths == nullptr) {
+    char present[INTERFACE_ATTACHMENT_BYTES] = {};
+    ReadAttachment(record.path, present);
+    return std::strcmp(record.attachment, present) == 0;
+}
+
+const InterfaceRecord *FindByPath(const DeviceList &list, const char *path) {
+    for (std::size_t index = 0; index < list.count; ++index) {
+        const InterfaceRecord &record = list.interfaces[index];
+        if (record.path != nullptr && std::strcmp(record.path, path) == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a zeroed record from hidapi's. False only when memory ran out.
+bool RecordInterface(const hid_device_info *device, InterfaceRecord *record) {
+    record->vendorId = device->vendor_id;
+    record->productId = device->product_id;
+    record->releaseNumber = device->release_number;
+    if (device->path == nullptr) {
+        return true;
+    }
+    record->path = CopyPath(device->path);
+    if (record->path == nullptr) {
         return false;
     }
-    std::size_t index = 0;
-    for (const hid_device_info *device = list->devices; device != nullptr; device = device->next) {
-        list->paths[index++] = device->path;
-    }
+    ReadAttachment(record->path, record->attachment);
     return true;
 }
 
@@ -184,49 +241,83 @@
     return devices;
 }
 
-// Copies what the enumeration says of the interface at `path` into the
-// handle. hidapi may list one interface several times (once for each of its
-// top-level usages), always with the same IDs.
-bool CopyRecord(const hid_device_info *devices, const char *path, OpenDevice *open) {
+// Fills an empty list with the interfaces present now. hidapi may give one
+// interface several times (once for each of its top-level usages), always
+// with the same IDs: the first entry of a path makes the record, the others
+// are passed over. An entry without a path cannot be compared and keeps its
+// own index. A host without HID devices leaves the list empty. False only
+// when memory ran out; what the list holds by then is still to be released.
+bool FillList(DeviceList *list) {
+    hid_device_info *devices = Enumerate();
+    std::size_t entries = 0;
     for (const hid_device_info *device = devices; device != nullptr; device = device->next) {
-        if (device->path != nullptr && std::strcmp(device->path, path) == 0) {
-            open->vendorId = device->vendor_id;
-            open->productId = device->product_id;
-            open->releaseNumber = device->release_number;
+        ++entries;
+    }
+    if (entries == 0) {
+        return true;
+    }
+    list->interfaces = static_cast<InterfaceRecord *>(std::calloc(entries, sizeof(InterfaceRecord)));
+    bool complete = list->interfaces != nullptr;
+    for (const hid_device_info *device = devices; complete && device != nullptr; device = device->next) {
+        if (device->path == nullptr || FindByPath(*list, device->path) == nullptr) {
+            complete = RecordInterface(device, &list->interfaces[list->count++]);
+        }
+    }
+    hid_free_enumeration(devices);
+    return complete;
+}
+
+// Copies the list's record of the interface at `path`, with a path of its
+// own. False, with nothing copied, when the list has no such interface, when
+// the device was attached anew since the list was made, or when memory ran
+// out.
+bool CopyRecord(const DeviceList &list, const char *path, InterfaceRecord *record) {
+    const InterfaceRecord *listed = FindByPath(list, path);
+    if (listed == nullptr || !StillAttached(*listed)) {
+        return false;
+    }
+    char *ownPath = CopyPath(path);
+    if (ownPath == nullptr) {
+        return false;
+    }
+    *record = *listed;
+    record->path = ownPath;
+    return true;
+}
+
+// The interface is looked up in the lists not yet destroyed, where discovery
+// found its path; a path that no such list describes as it is now is looked
+// up in a new snapshot.
+bool FindRecord(const char *path, InterfaceRecord *record) {
+    for (const DeviceList *list = g_liveLists; list != nullptr; list = list->next) {
+        if (CopyRecord(*list, path, record)) {
             return true;
         }
     }
-    return false;
-}
-
-// The interface is looked up in the lists not yet destroyed, where discovery
-// found its path; a path from no such list is looked up in a new snapshot.
-bool FindRecord(const char *path, OpenDevice *open) {
-    for (const DeviceList *list = g_liveLists; list != nullptr; list = list->next) {
-        if (CopyRecord(list->devices, path, open)) {
-            return true;
-        }
-    }
-    hid_device_info *devices = Enumerate();
-    const bool found = CopyRecord(devices, path, open);
-    hid_free_enumeration(devices);
+    DeviceList snapshot = {};
+    const bool found = FillList(&snapshot) && CopyRecord(snapshot, path, record);
+    ReleaseInterfaces(&snapshot);
     return found;
 }
 
 // The device of a handle, opened when a call first needs it. It must be the
-// device that was listed: when the path now reaches one with other IDs (the
-// listed device went away and another took its node), it is closed again and
-// the call fails.
+// device that was listed: when the path now reaches one with other IDs or
+// with another attachment (the listed device went away and another took its
+// node, or it came back itself), it is closed again and the call fails. The
+// attachment is compared after the opening: no two attachments have the same
+// text, so the device cannot have changed in between unnoticed.
 hid_device *DeviceOfHandle(const void *handle) {
     OpenDevice *open = FindInChain(g_openDevices, handle);
     if (open == nullptr || open->device != nullptr) {
         return open != nullptr ? open->device : nullptr;
     }
     const TextLocale previous = EnterUtf8Text();
-    hid_device *device = hid_open_path(open->path);
+    const InterfaceRecord &record = open->record;
+    hid_device *device = hid_open_path(record.path);
     const hid_device_info *info = device != nullptr ? hid_get_device_info(device) : nullptr;
     LeaveUtf8Text(previous);
-    if (info != nullptr && info->vendor_id == open->vendorId && info->product_id == open->productId) {
+    if (info != nullptr && info->vendor_id == record.vendorId && info->product_id == record.productId &&
+        StillAttached(record)) {
         open->device = device;
     } else if (device != nullptr) {
         hid_close(device);
@@ -281,12 +372,7 @@
     list->next = g_liveLists;
     g_liveLists = list;
     if (IsHidInterfaceClass(ClassGuid) && (Flags & DIGCF_DEVICEINTERFACE) != 0) {
-        if (!LibraryReady()) {
-            DestroyList(list);
-            return INVALID_HANDLE_VALUE;
-        }
-        list->devices = Enumerate();
-        if (!IndexDevices(list)) {
+        if (!LibraryReady() || !FillList(list)) {
             DestroyList(list);
             return INVALID_HANDLE_VALUE;
         }
@@ -313,11 +399,11 @@
     const DeviceList *list = FindInChain(g_liveLists, DeviceInfoSet);
     std::size_t index = 0;
     if (list == nullptr || !DescribedIndex(DeviceInterfaceData, list->count, &index) ||
-        list->paths[index] == nullptr) {
-        return FALSE;
-    }
-    return WriteInterfaceDetail(list->paths[index], DeviceInterfaceDetailData, DeviceInterfaceDetailDataSize,
-                                RequiredSize);
+        list->interfaces[index].path == nullptr) {
+        return FALSE;
+    }
+    return WriteInterfaceDetail(list->interfaces[index].path, DeviceInterfaceDetailData,
+                                DeviceInterfaceDetailDataSize, RequiredSize);
 }
 
 // A list is a token that is only looked up, but the signature is the contract's.
@@ -327,8 +413,8 @@
     const DeviceList *list = FindInChain(g_liveLists, DeviceInfoSet);
     std::size_t index = 0;
     return list != nullptr && Buffer != nullptr && DescribedIndex(DeviceInterfaceData, list->count, &index) &&
-                   list->paths[index] != nullptr &&
-                   FindDeviceAttachment("/sys", list->paths[index], Buffer, BufferSize)
+                   list->interfaces[index].path != nullptr &&
+                   FindDeviceAttachment("/sys", list->interfaces[index].path, Buffer, BufferSize)
                ? TRUE
                : FALSE;
 }
@@ -358,13 +444,10 @@
     if (open == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    const std::size_t pathBytes = std::strlen(lpFileName) + 1;
-    open->path = static_cast<char *>(std::malloc(pathBytes));
-    if (open->path == nullptr || !FindRecord(lpFileName, open) || !MayOpenDevice(lpFileName)) {
+    if (!FindRecord(lpFileName, &open->record) || !MayOpenDevice(lpFileName)) {
         FreeHandle(open);
         return INVALID_HANDLE_VALUE;
     }
-    std::memcpy(open->path, lpFileName, pathBytes);
     open->next = g_openDevices;
     g_openDevices = open;
     return open;
@@ -386,9 +469,9 @@
     if (open == nullptr || Attributes == nullptr) {
         return FALSE;
     }
-    Attributes->VendorID = open->vendorId;
-    Attributes->ProductID = open->productId;
-    Attributes->VersionNumber = open->releaseNumber;
+    Attributes->VendorID = open->record.vendorId;
+    Attributes->ProductID = open->record.productId;
+    Attributes->VersionNumber = open->record.releaseNumber;
     return TRUE;
 }
 
